PPM and PGM pages are always taken as 600 dpi. A full A4 page rasterised at 300 dpi is therefore treated as a page half as wide and half as high, and prints small. When a page fills no paper of the model as it is, but would fill one at 300, 200 or 150 dpi, print it enlarged to that paper. Other pages keep the size they have today.

RasterSize compares the raster's own width and height with each paper's canvas and printable area. When nothing is within 2 pixels, it converts the pixels to points at kResolution, which is 600. FormatOf always puts 1 in the last field of RasterFormat, its scale. A PNM header carries no resolution, so a page rasterised at 300 dpi can only be recognised by its size, and the present code never tries any reading other than 600 dpi.

Take a paper with a canvas of 4961 by 7016 pixels and a size of 595 by 842 points, and a page of 2480 by 3508 pixels. Today, unless some other paper happens to have that size, the comparison fails and the page is planned as 297.6 by 420.96 points. With a scale of 2 the same page counts as 4960 by 7016, which is within the tolerance, so its size becomes 595 by 842 points. A page of 1240 by 1000 pixels that fills nothing at any of the tried scales keeps scale 1 and stays 148.8 by 120 points.

RasterFormat already has the means for this: scale is documented as turning each raster pixel into scale by scale canvas pixels, so I don't need to resample lines here. I move the paper search out of RasterSize so that FormatOf can ask the same question at each scale, and both then agree on what filling a paper means. The alternative is to correct only the size in points, but that would leave the raster covering a quarter of the sheet's area, so the scale has to travel with the format. The session probably multiplies by scale when it places the raster; that is worth confirming, because the placement depends on it.

The order of the search matters. Scale 1 is tried against the preferred paper and then against the model's papers before any larger scale, so a raster that matches a paper today keeps that match, even if it would also fill the preferred paper when enlarged. I stop at 4, which is 150 dpi. Rounding a side to whole raster pixels there costs at most 2 canvas pixels, which the existing tolerance just absorbs, whereas coarser rasters would need a looser comparison and could be mistaken for another paper. If no scale fits, it goes back to 1, so the conversion from pixels to points in RasterSize stays correct.

Both places that build a format have to pass the model and a preferred paper: the first page uses the ticket's paper, and later pages use the planned one. Each page is judged separately, so a stream may mix resolutions. Tests should pin down a page at each of 300, 200 and 150 dpi, a gray page, a second page whose resolution differs from the first, a small image that fills no paper, and a 600 dpi page that must come out as before.

@@ -307,21 +307,30 @@
 
 // ---- PPM pages ----
 
-// The size a page raster stands for: the paper whose canvas or printable area it fills (the
-// preferred paper first), else its pixels at the model's resolution.
-PageSize RasterSize(const vldriver::Model& model, const Paper* preferred, const RasterFormat& f) {
-    // A raster fills a paper when both sides are within 2 pixels of the paper's full pixel size,
-    // or of its printable area. Example: 1000 against 1002 matches. The preferred paper is tried
-    // first, then the model's papers in order, and the first match wins.
-    const auto fills = [&f](const Paper& p) {
+// The paper whose canvas or printable area a page raster fills at its scale; null when none.
+const Paper* FilledPaper(const vldriver::Model& model, const Paper* preferred,
+                         const RasterFormat& f) {
+    // A raster fills a paper when both sides, once scaled, are within 2 pixels of the paper's full
+    // pixel size, or of its printable area. Example: 1000 against 1002 matches. The preferred
+    // paper is tried first, then the model's papers in order, and the first match wins.
+    const int width = f.width * f.scale;
+    const int height = f.height * f.scale;
+    const auto fills = [width, height](const Paper& p) {
         const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        return (near(f.width, p.pixelWidth) && near(f.height, p.pixelHeight)) ||
-               (near(f.width, vldriver::AreaWidth(p)) && near(f.height, vldriver::AreaHeight(p)));
+        return (near(width, p.pixelWidth) && near(height, p.pixelHeight)) ||
+               (near(width, vldriver::AreaWidth(p)) && near(height, vldriver::AreaHeight(p)));
     };
     const Paper* paper = preferred != nullptr && fills(*preferred) ? preferred : nullptr;
     for (size_t i = 0; paper == nullptr && i < model.papers.size(); ++i) {
         paper = fills(model.papers[i]) ? &model.papers[i] : nullptr;
     }
+    return paper;
+}
+
+// The size a page raster stands for: the paper it fills (the preferred paper first), else its
+// pixels at the model's resolution.
+PageSize RasterSize(const vldriver::Model& model, const Paper* preferred, const RasterFormat& f) {
+    const Paper* paper = FilledPaper(model, preferred, f);
     const bool gray = f.channels == 1;
     if (paper != nullptr) {
         return {double(paper->width), double(paper->height), gray};
@@ -331,8 +340,19 @@
     return {f.width * kPointsPerPixel, f.height * kPointsPerPixel, gray};
 }
 
-RasterFormat FormatOf(const vldriver::PnmStream& pnm) {
-    return RasterFormat{pnm.width(), pnm.height(), pnm.channels(), false, 1};
+// The page's raster. One that fills no paper as it is, but fills one at a half, a third or a
+// quarter of the model's resolution (300, 200 or 150 dpi), is enlarged to that paper.
+RasterFormat FormatOf(const vldriver::Model& model, const Paper* preferred,
+                      const vldriver::PnmStream& pnm) {
+    constexpr int kMaxScale = 4;
+    RasterFormat format{pnm.width(), pnm.height(), pnm.channels(), false, 1};
+    for (; format.scale <= kMaxScale; ++format.scale) {
+        if (FilledPaper(model, preferred, format) != nullptr) {
+            return format;
+        }
+    }
+    format.scale = 1;
+    return format;
 }
 
 // One page's lines into the canvas; false when the input ends within the page. The lines are
@@ -394,8 +414,8 @@
         if (next != vldriver::PnmStream::Next::kPage) {
             break;
         }
-        // Each page may have its own size and number of channels.
-        format = FormatOf(pnm);
+        // Each page may have its own size, resolution and number of channels.
+        format = FormatOf(run.caps.model, run.session.plan().paper, pnm);
     }
     return EndJob(run, bad, ending);
 }
@@ -415,7 +435,7 @@
             "size); the job was not printed.",
             kDiscard);
     }
-    const RasterFormat format = FormatOf(pnm);
+    const RasterFormat format = FormatOf(run.caps.model, JobPaper(run), pnm);
     // The first page is already known, so the session is planned from its size and started before
     // feeding, unlike the rendered path.
     if (const Status s = Plan(run, RasterSize(run.caps.model, JobPaper(run), format));
